Several session tests check that an event reached the server once, or not at all, but they judge this from the uploads recorded before the host has quit. Anything the host sends after that moment goes unseen, so a repeated event or an unwanted announcement can pass. The test of the hanging upload can also pass when both events it compares are missing. These tests, and the helper that drains the event store, should judge the complete record left once the host has ended. Without that, the suite can miss the duplicates and losses it exists to catch.

The tests follow a common pattern: `waitForEvent` polls the emulator until an upload carries a given event, and its answer is kept as `all`. Then the host is told to quit, and the checks run on `all`. For a check that an event arrived with certain members, that is enough. For a check that something arrived once, or never arrived, it is not, because `all` was read while the host was still running and still able to send.

The store-draining helper has the same problem in its sharpest form. Its wait ends as soon as `eventsNamed(all, name).size() >= count` holds, then it calls `next.uninit()` and `next.finish()`, and returns the `all` from the last poll. Whatever the host sends between that poll and its exit is recorded by the emulator but never reaches the caller.

Take `count` as 2 and a library that wrongly sends the second stored event twice, in separate uploads. If a poll falls between the two, it finds two events, the wait ends, and the helper returns two events. A caller comparing the total with 2 is satisfied. If the helper reads the uploads after the host has exited, the same run yields three events and that comparison fails. With a correct library, both ways give two events.

The hanging-upload test has a second weakness. It waits until `_device_registry` appears twice, then only compares `uploadWith(all, "stuck")` with `uploadWith(all, "late")`. When no upload carries the name, `uploadWith` probably answers an empty object, and two empty objects are equal. A library that stored the announcement but dropped both events would then pass. Requiring exactly one `stuck` and one `late` closes that: with both missing, each count is 0 and the check fails before the comparison has any meaning. With both present in one upload, the counts are 1 and 1, and the comparison still says that they travelled together.

I want one way of ending a host and reading its record, so I add `uploadsAtEnd` to the fixture. It calls `uninit`, expects 0 from `finish`, and only then returns `uploads()`. `finish` waits for the process to exit, so nothing more can come from that host afterwards. That order is the whole point of the helper, and keeping it in one function makes it harder to get wrong in the next test.

An alternative is to sleep for a while after the awaited event and read again. That would slow down each test and still leave a window, because no fixed pause proves that the host is finished. Changing `waitForEvent` itself to end the host would be wrong too: it takes no host, and some tests wait for several events in turn while the host keeps running. Waiting for the event and ending the host should stay separate steps.

The wait must stay in front of the final read. Quitting straight after posting could leave an event in the store instead of sending it, and then the final record would lack it for a reason that has nothing to do with the test. So each changed test still calls `waitForEvent` first and merely ignores its answer, or in the two polling cases keeps its own wait.

For the checks that an event was sent once I add `expectSentOnce`, which takes the uploads and a list of names and expects one event object for each name. It prints the name on failure, since a bare count would not say which event was lost or repeated. The debug-mode test gains from this in particular. It looks up the upload carrying `own` and checks its endpoint, but a second copy sent to the other endpoint would probably go unnoticed if the lookup settles on the first match. Expecting one copy each of `own` and `plain` rules that out in both modes.

The test of ignored event types needs the final record as well. Its loop over the ignored names relies on absence, and the snapshot taken when `last` arrives only shows absence up to that point. I also expect one each of `clicks`, `bare` and `last`. The count event `clicks` carries its 5 in the `_count` member, so it should be one event object and not five. The first test, which checks the announcement and the parameter request, already calls `finish`, so there only the moment of reading changes. The test without a hardware UUID moves its check for a missing `_device_registry` to the end of the host in the same way.

In the test where failed uploads are sent again by the next process, I use `ASSERT_EQ` for the single `kept` event rather than the shared helper. Code further on in that test probably takes the first such event by index, and a fatal assertion stops the test cleanly if there is none. A repeated `kept` now also fails, which matters because a stored event that is sent twice would inflate the statistics.

One consequence is that several tests now also expect an exit code of 0 where they only called `uninit` before. `finish` answers -1 for a host that crashed or hung, so this is a useful check, and the drain helper and the announcement test already make it for the same host program. The host's destructor runs after `finish` in those places too, so ending the process early is an established use.

What remains to be confirmed is that quitting adds no event of its own to the record; I expect it does not, but a run should show it. The checks should be exercised with uploads recorded both before and after `uninit`. Nothing in the library or the emulator has to change, and no present check is loosened.

@@ -145,6 +145,23 @@
         return found;
     }
 
+    // Ends the host and answers every upload recorded by then. A check that something was sent once, or not at all,
+    // needs these: the host can still send after waitForEvent has found what it waited for.
+    QJsonArray uploadsAtEnd(DzelsdkHost& host) const
+    {
+        host.uninit();
+        EXPECT_EQ(0, host.finish());
+        return uploads();
+    }
+
+    // Each of the events named in `names` is in the uploads, and is there once.
+    static void expectSentOnce(const QJsonArray& all, const QStringList& names)
+    {
+        for (const QString& name : names) {
+            EXPECT_EQ(1, eventsNamed(all, name).size()) << name.toStdString();
+        }
+    }
+
     // Every event object of that name, in upload order.
     static QList<QJsonObject> eventsNamed(const QJsonArray& all, const QString& name)
     {
@@ -242,9 +259,8 @@
             return eventsNamed(all, name).size() >= count;
         })) << eventsNamed(all, name).size()
             << " of " << count;
-        next.uninit();
-        EXPECT_EQ(0, next.finish());
-        return all;
+        // An event sent twice can have its second copy still to come when the count is reached.
+        return uploadsAtEnd(next);
     }
 
     testsupport::EmulatorProcess emulator;
@@ -259,9 +275,8 @@
     setConfig();
     DzelsdkHost host(environment());
     host.init(TOKEN, "gid-1", "did-1", "acc-1");
-    const QJsonArray all = waitForEvent("_device_registry");
-    host.uninit();
-    EXPECT_EQ(0, host.finish());
+    waitForEvent("_device_registry");
+    const QJsonArray all = uploadsAtEnd(host);
 
     const std::vector<testsupport::RecordedRequest> requests = emulator.requests("statisticsTls");
     ASSERT_EQ(1u, requests.size());
@@ -369,8 +384,10 @@
         host.send("general", "own", nullptr);
         host.send("general", "plain", nullptr);
         waitForEvent("own");
-        const QJsonArray all = waitForEvent("plain");
-        host.uninit();
+        waitForEvent("plain");
+        const QJsonArray all = uploadsAtEnd(host);
+        // No second copy went to the other URLs.
+        expectSentOnce(all, {"own", "plain"});
         EXPECT_EQ(debug ? "debug" : "own", uploadWith(all, "own").value("name").toString());
         EXPECT_EQ(debug ? "debug" : "events", uploadWith(all, "plain").value("name").toString());
         EXPECT_EQ(QJsonValue(debug), uploadWith(all, "plain").value("document").toObject().value("_dbg"));
@@ -405,8 +422,9 @@
     host.send("general", "bare", nullptr);
     const DzelsdkHost::Pairs text{{"msg", "已打开较多文档，请关闭部分文档后重试 🙂"}};
     host.send("general", "last", &text, 7, true);
-    const QJsonArray all = waitForEvent("last");
-    host.uninit();
+    waitForEvent("last");
+    const QJsonArray all = uploadsAtEnd(host);
+    expectSentOnce(all, {"clicks", "bare", "last"});
 
     const QJsonObject clicks = eventsNamed(all, "clicks").value(0);
     EXPECT_EQ((QStringList{"_count", "_event_id", "_session_id", "_time"}), clicks.keys());
@@ -538,8 +556,9 @@
     emulator.clearFaults();
     DzelsdkHost next(environment());
     next.init(TOKEN, "gid", "did", "");
-    const QJsonArray all = waitForEvent("kept");
-    next.uninit();
+    waitForEvent("kept");
+    const QJsonArray all = uploadsAtEnd(next);
+    ASSERT_EQ(1, eventsNamed(all, "kept").size());
     const QJsonObject upload = uploadWith(all, "kept");
     EXPECT_EQ("second", upload.value("name").toString());
     EXPECT_NE(failedRid, upload.value("document").toObject().value("_rid").toString().toStdString());
@@ -568,8 +587,8 @@
     DzelsdkHost host(environment({"DZELSDK_TEST_PARAM_INTERVAL_MS=200"}));
     host.init(TOKEN, "gid", "did", "");
     host.send("general", "e", nullptr);
-    const QJsonArray all = waitForEvent("e");
-    host.uninit();
+    waitForEvent("e");
+    const QJsonArray all = uploadsAtEnd(host);
     EXPECT_TRUE(eventsNamed(all, "_device_registry").isEmpty());
 }
 
@@ -603,7 +622,9 @@
         all = uploads();
         return eventsNamed(all, "_device_registry").size() == 2;
     })) << QJsonDocument(all).toJson().toStdString();
-    next.uninit();
+    all = uploadsAtEnd(next);
+    // Both have to be there: two events that no upload carries would compare equal below.
+    expectSentOnce(all, {"stuck", "late"});
     EXPECT_EQ(uploadWith(all, "stuck"), uploadWith(all, "late"));
 }
 
